The transient benchmarks that run against the direct sum report how many times faster each decomposition is, but not how far its pressures lie from that sum. A fast method that has lost accuracy looks like an improvement, and a low-precision variant cannot be weighed against the full one.

Each of these benchmarks should also report its largest and its root-mean-square error relative to the direct sum, and say at which position and time the largest error lies. If either calculation does not succeed, the benchmark should end with an error instead of figures. What is timed should stay the same.

The comparison benchmark reports two figures, `times_direct` and `points/s`, and both are about time. Yet the methods it compares are different ways to the same pressure, and one of them is called `fnm_tsd_low_precision`. A speed ratio for such a method means little without the error that pays for it. I want both in the same output row, from the same shape, signal and grid.

The material for this already exists at run time. `Scene` owns `_pressure`, hands it to the element with `set_transient_pressure_pointer`, and the benchmark runs both the chosen method and `Transducer::fnm_transient` on the same scene. The benchmark just never looks at the array. Its untimed first run says so outright: its result is discarded.

I cannot simply read the array after the timed runs, however. The element's methods add into their output and never clear it, so after a few pairs `_pressure` holds a sum of several runs of both methods. Each field I compare therefore needs a cleared array and a run of its own. `Scene::field` does that: it fills the array with zeros, fills the quadrature rule, runs the method once and returns a copy of the array.

Filling the rule inside `field` is necessary. The rule is only allocated in the constructor, and the fast nearfield methods of round planar shapes refill it over another interval and leave it that way. A second method run on the leftover rule could start from the wrong nodes. The comment above `seconds` currently says that `seconds()` must run before any other use of the rule, which stops being true once `field` runs first, so I reword it: both functions fill the rule themselves, and in `seconds` that still happens before the clock starts.

Every method returns an `int`, and `seconds` ignores it. For a timing that is already awkward, because a method that answers `kNotImplemented` returns at once and would earn a splendid ratio. For an error figure it would be worse, since an untouched array of zeros would give a relative error of exactly 1 and look like a real result. So `field` returns an empty vector unless the answer is `kSuccess`, and `against_direct` then calls `SkipWithError` and returns before the timing loop. The message says whether the direct sum or the method failed. The benchmark library allows a skipped benchmark to leave without running its loop.

I report two measures because they answer different questions. `max_error` is the largest absolute difference over all points and samples, divided by the largest magnitude of the direct sum. `rms_error` is the root of the summed squared differences over the root of the summed squares of the direct sum. A single bad sample near an edge shows in the first and almost vanishes in the second, while a general loss of digits shows in both. Dividing sample by sample would be useless, because a pulse has zeros and a quiet time before it arrives, where any rounding would count as an enormous relative error.

Take a small example for the comparison: the direct sum gives 0, 2 and -4, and the method gives 0, 2 and -3.996. The only difference is 0.004, so `max_error` is 0.004 / 4 = 0.001, and `rms_error` is the root of 0.000016 / 20, about 0.00089. The entry of the largest difference is 2. Today the same two traces lead to `times_direct` and `points/s` and no hint that they differ at all.

NaN needs care. An ordinary `difference > worst` is false for NaN, so a method that produced one would keep a harmless maximum. I write the test as `!(difference <= worst)`, which NaN passes, and stop the search there. The squares are summed before that test, so both figures come out as NaN and the entry is that of the first NaN. If the direct sum were zero everywhere, the division would give NaN or infinity, which is plainly visible, and I see no need for a special case.

A number alone does not tell whether the error sits close to the face or far out, so I also set a label with the position and time of the largest difference. The transient array has entry p + i * npoints for point p and sample i, hence the point is the remainder and the sample the quotient. The grid has equal bounds in y, so it is one plane, and the point's number splits into an x index and a z index by `nx()`. The comment at `_pressure.assign` speaks only of one trace per point, so I state the order there, because `place` now depends on it.

With the sampled signal the grid is 4 by 4, that is 16 points. Entry 1000 is then point 8 at sample 62. Point 8 has x index 0 and z index 2, which lie at -8 mm and at 1 + 2 * 19 / 3 = 13.67 mm, and sample 62 at 50 ns is 3.10 us. The label reads "worst at x -8.00 mm z 13.67 mm t 3.10 us". Under the present code there is no label.

The order of the two untimed runs matters a little. I run the direct sum first and the method second, so the method still has a run before timing begins, as it has now. The loop itself does not change: `seconds` times the same call, each pair still gives one quotient, and the median is taken in the same way. The comparison lies wholly outside the loop, so neither the copies nor the summing enters `SetIterationTime`.

The price is wall time. The library may call the benchmark function several times while it looks for a sufficient iteration count, and each call now runs one extra direct sum. On these small grids I accept that, and the slow sampled signal already has its grid cut to 16 points. Caching the result across calls would save a little but would need state keyed by shape, signal and method, which is more machinery than the saving deserves. The large grid has no direct sum, and giving it one just for an error would make it very slow, so it stays a pure speed measurement and its comment now says that no error is reported either.

I also thought about adding a tolerance that fails the benchmark when the error grows. I decide against it, because a limit per method, shape and signal would have to come from measured figures that I do not have, and verdicts of that kind belong in tests. The error here is also relative to the direct sum with the same 64 nodes, not to the exact field, so it probably shows mostly what the decomposition and its precision cost rather than the convergence of the rule.

To check the work, I would pass `fnm_transient` itself as the method: both figures must then be 0, provided the method is deterministic. That would fail at once if `field` forgot to clear the array. A second check is to compare the three-sample example above by hand, and a third is to put a NaN into one entry and confirm that both figures are NaN and the label points to that entry. Existing benchmark names and the two existing counters stay as they are, so anything that filters or reads them keeps working.

@@ -3,10 +3,16 @@
 ///
 /// A ratio is taken inside one benchmark: the method and the direct sum run in turn, each pair
 /// gives a quotient of processor times, and their median counts.
+///
+/// Beside the ratio stands what the speed costs: `max_error` and `rms_error` compare the method's
+/// pressures with those of the direct sum by the same rule, relative to the direct sum. The label
+/// says where and when the largest difference occurs.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -74,8 +80,8 @@
     _rule.allocate_memory(kNodes);
     _grid.RegularCoordinateGrid(-8 * mm, 8 * mm, 1.1 * mm, 1.1 * mm, 1 * mm, 20 * mm,
                                 16 * mm / steps, 0, 19 * mm / steps);
-    // Holds one trace of _axis.nt() values per point. It is sized after the grid is set, because
-    // it needs npoints().
+    // Holds one trace of _axis.nt() values per point, points fastest: sample i of point p is entry
+    // p + i * npoints(). It is sized after the grid is set, because it needs npoints().
     _pressure.assign(static_cast<std::size_t>(_grid.npoints()) * _axis.nt(), 0.0);
     _element->set_medium(&_medium);
     _element->set_integral_pointer(&_rule);
@@ -86,8 +92,33 @@
   }
 
   int points() const { return _grid.npoints(); }
-  // The rule is only allocated in the constructor and filled here, before the clock starts. So
-  // seconds() must run before any other use of the rule, and filling it is never timed.
+
+  // Position and time of an entry of the transient array, as text. The grid is a single plane of
+  // y, so the number of a point is its x index plus nx() times its z index.
+  std::string place(std::size_t entry) const {
+    const auto count = static_cast<std::size_t>(_grid.npoints());
+    const int point = static_cast<int>(entry % count);
+    const int sample = static_cast<int>(entry / count);
+    const double x = _grid.x_values()[point % _grid.nx()];
+    const double z = _grid.z_values()[point / _grid.nx()];
+    char text[96];
+    std::snprintf(text, sizeof text, "worst at x %.2f mm z %.2f mm t %.2f us", x / mm, z / mm,
+                  _axis.time_index_value(sample) / us);
+    return text;
+  }
+
+  // The transient array after one untimed run of the method alone; empty when the method does not
+  // succeed. The methods add to the array, so it is cleared first.
+  std::vector<double> field(Method method) {
+    std::fill(_pressure.begin(), _pressure.end(), 0.0);
+    _rule.gauss_quadrature();
+    if ((_element.get()->*method)() != kSuccess) return {};
+    return _pressure;
+  }
+
+  // The rule is only allocated in the constructor, and a method may leave it filled over another
+  // interval. So field() and seconds() each fill it anew, here before the clock starts: filling it
+  // is never timed.
   double seconds(Method method) {
     _rule.gauss_quadrature();
     const double start = processor_seconds();
@@ -107,14 +138,53 @@
   std::vector<double> _pressure;
 };
 
-/// Against the direct sum on a small grid; the sampled signal's direct sum is slow.
+/// How far the pressures of a method lie from those of the direct sum, over all points and samples.
+struct Deviation {
+  // The largest difference, relative to the largest magnitude of the direct sum.
+  double max;
+  // The root of the summed squares of the differences, relative to that of the direct sum.
+  double rms;
+  // The entry of the transient array with the largest difference.
+  std::size_t entry;
+};
+
+// Both arrays have the same size. The first NaN ends the search: then `max` and `rms` are NaN, and
+// `entry` is where it stands.
+Deviation deviation(const std::vector<double>& own, const std::vector<double>& direct) {
+  double worst = 0, largest = 0;
+  double difference_squares = 0, direct_squares = 0;
+  std::size_t entry = 0;
+  for (std::size_t k = 0; k < direct.size(); ++k) {
+    const double difference = std::abs(own[k] - direct[k]);
+    largest = std::max(largest, std::abs(direct[k]));
+    difference_squares += difference * difference;
+    direct_squares += direct[k] * direct[k];
+    // Written so that a NaN passes too.
+    if (!(difference <= worst)) {
+      worst = difference;
+      entry = k;
+      if (std::isnan(difference)) break;
+    }
+  }
+  return {worst / largest, std::sqrt(difference_squares / direct_squares), entry};
+}
+
+/// Speed and error against the direct sum on a small grid; the sampled signal's direct sum is slow.
 void against_direct(benchmark::State& state, const std::string& shape, const std::string& signal,
                     Method method) {
   // The sampled signal uses 3 steps, 4 by 4 points, so that its direct sum stays short. Other
   // signals use 12 steps.
   Scene scene(shape, signal, signal == "sampled" ? 3 : 12);
-  // An untimed first run, whose result is discarded.
-  scene.seconds(method);
+  // Two untimed runs for the error. The method comes second, so that it has just run when the
+  // timed pairs begin.
+  const std::vector<double> direct_field = scene.field(&Transducer::fnm_transient);
+  const std::vector<double> own_field = scene.field(method);
+  if (direct_field.empty() || own_field.empty()) {
+    state.SkipWithError(direct_field.empty() ? "the direct sum did not succeed"
+                                             : "the method did not succeed");
+    return;
+  }
+  const Deviation error = deviation(own_field, direct_field);
   std::vector<double> ratios;
   for (auto _ : state) {
     const double own = scene.seconds(method);
@@ -126,13 +196,17 @@
   // Takes the upper middle value when the count is even.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["times_direct"] = ratios[ratios.size() / 2];
+  state.counters["max_error"] = error.max;
+  state.counters["rms_error"] = error.rms;
+  state.SetLabel(scene.place(error.entry));
   state.counters["points/s"] =
       benchmark::Counter(scene.points(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /// On a grid whose transient array does not fit into any cache.
 void on_a_large_grid(benchmark::State& state, const std::string& shape, Method method) {
-  // 150 steps, 151 by 151 points. There is no direct sum here, so no ratio is reported.
+  // 150 steps, 151 by 151 points. There is no direct sum here, so neither a ratio nor an error is
+  // reported.
   Scene scene(shape, "hanning", 150);
   for (auto _ : state) state.SetIterationTime(scene.seconds(method));
   state.counters["points/s"] =
